When a page file is copied and the same menu is its top and left menu, or is also among its linking items, the copy is entered several times in that menu's page-file list. Code that walks the list then handles the copy more than once, which can give it repeated leaf maps. A copied page file should appear once in each such menu's list.

CopyFrom makes the copy join page-file lists in two separate loops. The first calls AddPageFile on each non-null entry of source.m_linkingItems, and the second calls it on m_topMenu and m_leftMenu. Neither loop looks at whether the item already lists the copy, and AddPageFile is a plain push_back. An item that plays two roles for the source is therefore told about the copy twice. That happens when one menu is on both sides, when a side menu is also a linking item, or when m_linkingItems holds the same item twice.

A doubled entry matters because the list drives work. The code in Menu calls AddMenuLeafMaps on page files when a sub-menu is hung into a tree, probably once per list entry. A leaf that had no map when the addition was made is probably appended without a search, so a second call would give the copy a second map of that leaf. The list is also what a menu stores, so a doubled entry probably survives a save as well.

Take a source whose top and left menus are both menu A, with no linking items. Under the present lines, the second loop runs twice for A, so A's GetPageFiles() holds the copy two times. With the check in place, the first pass adds the copy and the second finds it through HasAspFile, so the list holds it once. If A is a linking item as well, today's count is three, and it also becomes one. A source with distinct menus B and C gets one entry in each, both before and after.

I put the test and the call into one local lambda that both loops use, because the overlap runs across the loops as well as within each. Comparing m_topMenu with m_leftMenu would be cheaper, but it would miss a side menu that is also a linking item. Having AddPageFile itself refuse duplicates would change every other caller and belongs to MenuInterface, so I leave it alone. HasAspFile is a search of the item's list, which is acceptable for an operation as rare as copying a page. The lambda takes a MenuInterface pointer, so it serves linking items and menus alike, and it keeps the null test that both loops have now.

The copy's own m_linkingItems must stay an exact continuation of the source's list, including nulls and repeats, so push_back stays unconditional and only the joining is guarded. Menu lists that already hold a doubled entry are not repaired by this. A test should copy a file with one menu on both sides and count the copy in that menu's GetPageFiles(), expecting one. It should do the same with that menu added as a linking item, and check that two different side menus each list the copy once.

@@ -570,12 +570,20 @@
     m_title = source.m_title;
     // The copy belongs to the given owner, not to the source's owner page.
     m_ownerPage = owner;
+    // One item may be a linking item, the top menu and the left menu at once. It lists the copy
+    // a single time all the same: a file listed twice would be handed the maps of a new leaf
+    // twice.
+    const auto joinPageFilesOf = [this](MenuInterface* item)
+    {
+        if (item != nullptr && !item->HasAspFile(this))
+            item->AddPageFile(this);
+    };
     for (MenuInterface* item : source.m_linkingItems)
     {
-        // Each linking item is told about the copy so the link is two-sided.
+        // The copy keeps the source's links as they are, repeated and null ones too; each item
+        // is told about the copy so the link is two-sided.
         m_linkingItems.push_back(item);
-        if (item != nullptr)
-            item->AddPageFile(this);
+        joinPageFilesOf(item);
     }
     m_fieldEntries = source.m_fieldEntries;
     for (const FieldVisibility* visibility : source.m_fieldVisibilities)
@@ -587,11 +595,9 @@
     }
     m_topMenu = source.m_topMenu;
     m_leftMenu = source.m_leftMenu;
+    // Both sides may show the same menu, or one that joined above as a linking item.
     for (Menu* menu : {m_topMenu, m_leftMenu})
-    {
-        if (menu != nullptr)
-            menu->AddPageFile(this);
-    }
+        joinPageFilesOf(menu);
     // The source's maps pass its own variables: the copy has a map of each leaf of its menus, as
     // a load makes them.
     MenuLeafIndex leafIndex;
